The HTML fuzz target says it covers a document "in frames of pages". However, its check that a second layout leaves everything in place looks only at the page of the main frame. When a frameset is shown, the pages in its frames are painted but never laid out again and compared, so unstable layout there goes unnoticed. Nothing is checked or painted after the second layout either.

Please extend the relayout check to the pages in frames, nested ones included, and follow it with another check and paint. Add seeds with pictures in frames and nested framesets. Pages with tables stay exempt.

The target shows the document, checks the engine, paints, and then reads g_lpMainFrame->_lpPage. If that pointer is set and the page has no tables, it records the places of the items, calls Relayout and requires the same places again. The whole second-layout check therefore depends on one pointer in one frame.

For a frameset that pointer is the wrong place to look. The Frame class shows either one Page or child Frames side by side, and its _lpPage is the page on show or null. Take the existing seed with COLS="30%,*,20" and the size bytes 0x3F 0x3F, which give 127 by 127. Its pages belong to the child frames, so lpPage is null in the main frame, the condition is false, and the run ends without a single Relayout. With the new code the walk descends into the three child frames, and each page found there without tables is laid out again and compared. A plain document such as the H1 seed still yields exactly one page, and that page gets the same comparison as today.

To find the pages I walk the frames recursively. A frame with a page contributes that page and the walk stops there; otherwise its children are treated as frames. That makes the static_cast from Element to Frame sound, because _lpPage is also documented as the only child of a frame that has one. A dynamic_cast would not need that invariant, but it would need run-time type information, which I would first have to confirm is enabled in the build. Testing _lpPage first follows the documented structure, so I prefer it. A frame with neither a page nor children contributes nothing, which also covers the case where Show built no page.

Pages in frames raise one question that the main page hardly does: whether the last layout has actually happened. A page may put off a layout when pictures arrive close together, and EnsureLayout performs it later. Painting probably takes care of that for pages inside the picture, but a frame pushed past the edge may never be painted. If I recorded the places while a layout was still due, the comparison would set an outdated layout against a current one and fail for no good reason. So I call EnsureLayout before I record anything. Its contract is to do a layout that was put off, so a page with nothing outstanding should not be affected.

Tables keep their exemption, because their columns may still grow from one layout to the next. The exemption now applies to each page separately: a page with a table in one frame does not prevent the check of its neighbour. I keep the comparison itself as strict as it is, with the same number of places in the same order and with equal values.

Equal rectangles do not prove that a page can still be painted properly after a second layout. Relayout marks the whole page for repainting, so calling engine.Check and engine.Paint once more exercises the new layout. Paint first draws what is dirty and then everything, and requires that the two agree. It does not compare the picture with the one from before Relayout, so I make no such claim. One more check and paint per input costs some fuzzing speed, which I accept because the second layout is otherwise never painted.

The present seeds reach frames only through f, which holds a link and a button, and through names such as page and none. I add two documents to the world: i, with a picture and some words, and s, a frameset of f and i. Three new seeds use them: two columns holding i and f, a frame that holds s, and a frameset whose first row asks for 200 pixels. At 127 by 127 that row is taller than the picture, so the second row probably lies outside it, which is the case EnsureLayout is there for. The document s does not refer to itself, so the nesting ends.

The seeds also run in the ordinary tests, so those now cover both the walk through nested frames and the second paint. Each new seed is combined with all three sizes like the others, including 1 by 1, where the frames have almost no room. The new checks rest on the rule the target already states, that nothing but table columns moves between layouts. I expect it to hold in frames too, since the same Page::Relayout does the work there, but running the new seeds still has to confirm it.

@@ -16,6 +16,30 @@
     return places;
 }
 
+// Adds the pages on show in a frame and in all frames below it. A frame has one page or else frames.
+static void CollectPages(const Frame *lpFrame, std::vector<Page *> &pages) {
+    if (lpFrame->_lpPage) {
+        pages.push_back(lpFrame->_lpPage);
+        return;
+    }
+    for (const List<Element> *lpNode = lpFrame->_lpChildren; lpNode; lpNode = lpNode->lpNext)
+        CollectPages(static_cast<const Frame *>(lpNode->lpData), pages);
+}
+
+// Lays a page out again, which must leave everything where it is.
+static void CheckRelayout(Page *lpPage) {
+    // A page outside the picture may not have been painted, and its last layout may still be due.
+    lpPage->EnsureLayout();
+    // Columns of tables may still grow from one layout to the next; nothing else does.
+    if (lpPage->_lpTables)
+        return;
+    const std::vector<Rect> before = Places(lpPage);
+    lpPage->Relayout();
+    // Comparing the vectors requires the same number of places, in the same order and of the same
+    // value, after the second layout.
+    REQUIRE(Places(lpPage) == before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
     Input input(lpData, nSize);
     // Two bytes give odd sides from 1 to 127; everything after them is the document.
@@ -23,19 +47,19 @@
     Engine engine(nWidth, nHeight);
     g_world.files["p.bmp"] = MakeBitmap(3, 2);
     g_world.files["f"] = "<A HREF=x>a page</A> in a frame<INPUT TYPE=SUBMIT VALUE=button>";
+    g_world.files["i"] = "<IMG SRC=p.bmp>words beside <B>a picture</B><P><IMG SRC=p.bmp WIDTH=30>";
+    g_world.files["s"] = "<FRAMESET ROWS=\"50%,*\"><FRAME SRC=f><FRAME SRC=i></FRAMESET>";
     engine.Show(input.Rest());
     engine.Check();
     engine.Paint();
-    // When no page is shown, for example when Show built none, the relayout check is skipped.
-    Page *lpPage = g_lpMainFrame->_lpPage;
-    // Columns of tables may still grow from one layout to the next; nothing else does.
-    if (lpPage && !lpPage->_lpTables) {
-        const std::vector<Rect> before = Places(lpPage);
-        lpPage->Relayout();
-        // Comparing the vectors requires the same number of places, in the same order and of the
-        // same value, after the second layout.
-        REQUIRE(Places(lpPage) == before);
-    }
+    // One page, or those of all frames; none when no page is shown, for example when Show built none.
+    std::vector<Page *> pages;
+    CollectPages(g_lpMainFrame, pages);
+    for (Page *lpPage : pages)
+        CheckRelayout(lpPage);
+    // What the second layout has made must be as sound as the first, and can be painted as well.
+    engine.Check();
+    engine.Paint();
     return 0;
 }
 
@@ -60,6 +84,9 @@
              "<META HTTP-EQUIV=REFRESH CONTENT=1 URL=page>after a second",
              "<FRAMESET COLS=\"30%,*,20\"><FRAME SRC=f><FRAME SRC=page><FRAME SRC=f></FRAMESET>",
              "<FRAMESET ROWS=\"9,-5,400\"><FRAME SRC=f><FRAME SRC=f><FRAME SRC=none></FRAMESET>",
+             "<FRAMESET COLS=\"50%,*\"><FRAME SRC=i><FRAME SRC=f></FRAMESET>",
+             "<FRAMESET COLS=\"40%,*\"><FRAME SRC=s><FRAME SRC=i></FRAMESET>",
+             "<FRAMESET ROWS=\"200,*\"><FRAME SRC=f><FRAME SRC=i></FRAMESET>",
          })
         for (const std::string strSize : {"\x20\x18", "\x3F\x3F", "\x80\x80"})
             seeds.push_back(strSize + strPage);
